The main window tests do not cover `MainWindow::endDownloads()`. It is meant to switch the install button off for good, disabled and out of the focus chain whatever the download mode, once nothing can carry out an upgrade any more. If that stopped holding, a user could start an upgrade that nothing performs, and the tests would still pass. Please cover it: the button must stay unusable when the mode is enabled or toggled afterwards, when the progress bar comes and goes, and when the keyboard is used. The program itself should not change.

The slot list goes from `bar_covers_the_button` straight to `keyboard_starts_the_upgrade`. These tests deal with a button that is blocked for a while and then comes back. The end of `keyboard_starts_the_upgrade` shows this: the bar is hidden, the button has the focus again, and the key brings `clicks` to 2. `MainWindow` also has a state from which the button must not come back. `endDownloads()` sets `downloads_ended`, and its declaration promises a button that stays disabled and out of the focus chain whatever the download mode. No test calls it.

That matters because the permanent state is easy to break by accident. The header describes `button_usable()` as neither covered by the bar nor ended for good, so two conditions meet in one place, and probably every path that enables the button or gives it the focus relies on it. If someone drops the second condition, a window that never calls `endDownloads()` behaves exactly as before, and the present tests have no reason to fail.

I want a data-driven test, because the promise has the form "whatever happens afterwards". Each row says whether the upgrade was offered before the end and which event follows it. The four rows are enabling again after an offer, enabling for the first time, toggling from off to on, and the progress bar being shown and hidden. The last one is the most interesting, since hiding the bar is the moment when the window normally gives the button back.

Another option is an extra row in `bar_covers_the_button`. However, that test finishes by expecting `Qt::StrongFocus` once the bar is gone, so an ended window would need its own branch in the final checks. That would blur a test about a temporary cover, and it would still leave out enabling and toggling without a bar. A separate test keeps both expectations plain.

Take the row that starts with the mode off and calls `enableDownload()` after the end. If `downloads_ended` were ignored, the button would become enabled, and the present checks would not notice, because they never create that situation. With the new test, `button->isEnabled()` has to be false and `focusPolicy()` has to be `Qt::NoFocus` after the call, and both Space and a left click have to leave `clicks.count()` at 0. For the bar row the start is the opposite: the button is enabled first, `endDownloads()` turns it off, and hiding the bar must not turn it on again.

The test checks the button twice, directly after `endDownloads()` and again after the later event. The first check shows that the call acts at once and does not wait for the next mode change; the second shows that the effect lasts. Before the end I also compare `isEnabled()` with the row's `download_mode`, so that a button which is off from the start for some other reason cannot make the offered rows pass without testing anything.

Real focus needs an active window, so that part belongs at the end of `keyboard_starts_the_upgrade`, where the button has just been clicked by key a second time and the mode is on. There `endDownloads()` must take the focus away, a following `enableDownload()` must not return it, and Tab must not land on the button. With `downloads_ended` ignored, `enableDownload()` could hand the focus straight back, and a single Return would count as a third click.

I leave two things unpinned on purpose. The header does not say what `download_mode` holds after the end, nor which trace lines are written then, so a check on either would fix a detail that nobody has promised. `downloads_ended` is different, because its declaration says that `endDownloads()` sets it, so I check it on both sides of the call. The comment at the top of the file lists what the tests cover, so it should mention `endDownloads` as well.

@@ -1,9 +1,10 @@
 /*
  * Tests MainWindow as MainWindow_factory builds it from the carried GUI settings: size, placement
  * and scale, labels with their texts, fonts and styles, circles, the install button's tie to the
- * download mode and the progress bar, keys, and the abort on a missing status text. Window sets
- * the scale override only around construction and resets it to 0, which leaves the factor to the
- * screen for the next window. Its unique_ptr deletes the window even when a check returns early.
+ * download mode, the progress bar and endDownloads, keys, and the abort on a missing status text.
+ * Window sets the scale override only around construction and resets it to 0, which leaves the
+ * factor to the screen for the next window. Its unique_ptr deletes the window even when a check
+ * returns early.
  * MessageLog gathers the trace lines the window writes while it exists.
  */
 #include "gui/circle.h"
@@ -87,6 +88,8 @@
     void window_without_button();
     void bar_covers_the_button_data();
     void bar_covers_the_button();
+    void ended_downloads_keep_the_button_off_data();
+    void ended_downloads_keep_the_button_off();
     void keyboard_starts_the_upgrade_data();
     void keyboard_starts_the_upgrade();
     void keys_data();
@@ -408,6 +411,47 @@
     QCOMPARE(button->focusPolicy(), Qt::StrongFocus);
 }
 
+void TestMainWindow::ended_downloads_keep_the_button_off_data() {
+    QTest::addColumn<bool>("download_mode");
+    QTest::addColumn<QString>("afterwards"); // what would otherwise give the button back
+    QTest::newRow("offered, enabled again") << true << "enable";
+    QTest::newRow("not offered, enabled") << false << "enable";
+    QTest::newRow("not offered, toggled") << false << "toggle";
+    QTest::newRow("offered, bar comes and goes") << true << "bar";
+}
+
+// Unlike the bar, endDownloads() switches the button off for good.
+void TestMainWindow::ended_downloads_keep_the_button_off() {
+    QFETCH(bool, download_mode);
+    QFETCH(QString, afterwards);
+    Window window(&settings, false);
+    if (download_mode)
+        window->enableDownload();
+    InstallButton* button = window->install_button;
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QCOMPARE(button->isEnabled(), download_mode);
+    QVERIFY(!window->downloads_ended);
+
+    window->endDownloads();
+    QVERIFY(window->downloads_ended);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+
+    if (afterwards == "enable")
+        window->enableDownload();
+    else if (afterwards == "toggle")
+        window->toggleDownload();
+    else if (afterwards == "bar") {
+        window->progress_bar->startAutoProgress("Upgrading firmware", 100.0);
+        window->progress_bar->hide();
+    }
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 0);
+}
+
 void TestMainWindow::keyboard_starts_the_upgrade_data() {
     QTest::addColumn<int>("key");
     QTest::newRow("Return") << int(Qt::Key_Return);
@@ -444,6 +488,14 @@
     QVERIFY(button->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(clicks.count(), 2);
+
+    // Once downloads have ended, neither the mode nor Tab brings the focus back.
+    window->endDownloads();
+    QVERIFY(!button->hasFocus());
+    window->enableDownload();
+    QVERIFY(!button->hasFocus());
+    QTest::keyClick(window.get(), Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != button);
 }
 
 void TestMainWindow::window_without_button() {
